The rotating log tests spell out the same things again and again. Each test repeats the full constructor call, the expected diagnostics are pasted together from the same long fragments, and adding a line and flushing it takes two statements each time. The facts that set one test apart, such as the size limit, the path, the reason for a failure and the number of lost lines, are hard to pick out, and a change of wording has to be made in several places. Please remove this repetition. Every check must stay and must compare against exactly the same text as today.

The tests each build a RotatingLog by hand with five arguments, and three of these never vary: the name "traffic log", storage and diagnostics. Only the path and the byte limit carry meaning. The limit is 35, 25 or 1 << 20, and the path is path() everywhere except in the missing directory test, which uses inMissing. A reader has to scan the whole argument list to find the one number that matters.

The expected diagnostics are worse. The prefix "quellarn: traffic log " stands seven times in the three tests that expect messages, each time followed by a path and a colon. The ending "; the program goes on without it" stands three times. In the missing directory test the complete first message is written out twice, because the second comparison repeats the first one and appends the recovery line. If the wording changes, all these copies have to be found and kept equal.

The pieces are also awkward to read because of how they are joined. Adjacent string literals fuse the end of one message with the start of the next, so "\n" and "quellarn: traffic log " belong to a single literal although they belong to two different lines. Seeing that the full disk test expects exactly two lines takes some care, and that count is the point of the test.

I want one function for the common shape of a line and two small ones for the messages that recur. diagnosticLine takes the path and the message and supplies the prefix, the colon and the line end. cannotBeWritten adds the reason, and writtenAgain adds the number of lost lines. They take the path as a parameter and stay outside the fixture, because the missing directory test reports about a different path from path().

As an example, take a path() of "/tmp/q/traffic.jsonl" in the full disk test. The present expression yields "quellarn: traffic log /tmp/q/traffic.jsonl: cannot be written: No space left on device; the program goes on without it\n" followed by "quellarn: traffic log /tmp/q/traffic.jsonl: written again, 6 lines lost meanwhile\n". With the helpers, cannotBeWritten(path(), "No space left on device") gives the first line and writtenAgain(path(), 6) gives the second. Their concatenation is the same text, byte for byte.

The two rotation messages occur only in the refused rotation test, so I do not give them functions of their own. They go through diagnosticLine directly, which keeps their distinctive wording in the test that pins it. Today this test spells the older file as path() + ".1" inside the messages and as path("traffic.jsonl.1") when it reads the file. For a path() of "/tmp/q/traffic.jsonl" both give "/tmp/q/traffic.jsonl.1", so a single olderPath() can serve both uses.

Once olderPath() exists, the name parameter of path() has no purpose. Its only explicit argument is "traffic.jsonl.1", and all other calls rely on the default. I therefore make path() take no argument and let olderPath() append ".1" to it. That matches how the log itself names the older file, since the class comment describes it as "<path>.1".

For construction, the fixture gets makeLog with the limit as its first argument and an overload that also takes a path. It returns a RotatingLog by value. The class holds a unique_ptr and references, but moving is not a concern here: the return expression is a prvalue, so since C++17 the object is constructed directly in the test's local variable. The same holds when the shorter overload forwards to the longer one.

The alternative would be to make the log a member of the fixture. I reject it because the limits differ and one test writes bytes to the file before the log is constructed, so that the log counts them. A member built in advance would get that order wrong, and a member built late would need an optional or a pointer. With a local variable, the log still goes away before the directory, the storage and the stream that the fixture owns.

The value 1 << 20 appears in three tests as a limit that is simply meant to be out of the way. I name it kAmpleLimit, with a comment saying so, so that nobody looks for arithmetic behind it. The limits 35 and 25 stay as literals in their tests, because the expected contents of the files follow from them together with the line length of 10 bytes. The type std::uint64_t already comes with rotating_log.h, whose constructor takes it.

Adding a numbered line and flushing straight away is the third repeated pattern, and addAndFlush covers it. In the full disk loop, the first line of each round must stay a plain add, and only the second one, number + 10, is combined with the flush. Otherwise there would be six failing flushes instead of three. The lost count would still be 6, but the test would no longer show that lines are counted rather than failed writes.

The test about when lines reach the file keeps its separate calls. It checks holdsLines() between the first add and the flush, which is the very moment addAndFlush hides, so only its construction changes. In the test with the overlong line, I store that line in a constant, since it is both added and expected. It is 50 characters and a line end, so 51 bytes, which is still above the limit of 35.

I considered a helper that compares the older and the current file in one call, because that pair of checks recurs. I leave it out: an EXPECT_EQ inside a helper reports the helper's line on failure instead of the test's. The new functions only build text, build a log or drive it, so each comparison remains in the test body and a failure still points there.

No new test is needed, because the behaviour under test is not touched. What has to hold is that the expectations stay equally strict. The diagnostics are still compared as a whole, so a message told twice would fail as before. In the missing directory test, the first message is now kept in a constant and used in both comparisons, which also states directly that nothing but the recovery line may follow it. The lost counts 5 and 6 and the number of moves, 3, stay explicit in the tests.

@@ -38,8 +38,38 @@
   return text;
 }
 
+// Adds the numbered line and has the log write all that it holds.
+void addAndFlush(RotatingLog& log, int number) {
+  log.add(numberedLine(number));
+  log.flush();
+}
+
+// One whole line of the diagnostics, as the log at `logPath` writes it.
+std::string diagnosticLine(const std::string& logPath, const std::string& message) {
+  return "quellarn: traffic log " + logPath + ": " + message + "\n";
+}
+
+std::string cannotBeWritten(const std::string& logPath, const std::string& reason) {
+  return diagnosticLine(logPath, "cannot be written: " + reason + "; the program goes on without it");
+}
+
+std::string writtenAgain(const std::string& logPath, int lostLines) {
+  return diagnosticLine(logPath, "written again, " + std::to_string(lostLines) + " lines lost meanwhile");
+}
+
 struct LogFixture : ::testing::Test {
-  std::string path(const char* name = "traffic.jsonl") const { return (dir.path() / name).string(); }
+  // More than any test writes, for the tests in which the file is not to fill up.
+  static constexpr std::uint64_t kAmpleLimit = 1 << 20;
+
+  std::string path() const { return (dir.path() / "traffic.jsonl").string(); }
+  std::string olderPath() const { return path() + ".1"; }
+
+  // The log under test, with the name that diagnosticLine expects.
+  RotatingLog makeLog(std::uint64_t maxBytes) { return makeLog(maxBytes, path()); }
+  RotatingLog makeLog(std::uint64_t maxBytes, const std::string& logPath) {
+    return RotatingLog("traffic log", logPath, maxBytes, storage, diagnostics);
+  }
+
   std::vector<std::string> files() const {
     std::vector<std::string> names = dir.fileNames();
     std::ranges::sort(names);
@@ -54,7 +84,7 @@
 };
 
 TEST_F(LogFixture, RotationKeepsExactlyOneOlderFileAndEveryFileWithinTheLimit) {
-  RotatingLog log("traffic log", path(), 35, storage, diagnostics);
+  RotatingLog log = makeLog(35);
   for (int number = 1; number <= 23; ++number) {
     log.add(numberedLine(number));
     // Flushing after every second line puts the flushes out of step with the three-line files, so
@@ -65,26 +95,26 @@
 
   EXPECT_EQ(files(), (std::vector<std::string>{"traffic.jsonl", "traffic.jsonl.1"}));
   // Three lines fill a file; the fourth would pass the limit and begins the next one.
-  EXPECT_EQ(readBytes(path("traffic.jsonl.1")), linesFrom(19, 21));
+  EXPECT_EQ(readBytes(olderPath()), linesFrom(19, 21));
   EXPECT_EQ(readBytes(path()), linesFrom(22, 23));
   EXPECT_EQ(diagnostics.str(), "");
 }
 
 TEST_F(LogFixture, WhatTheFileHeldAtStartCountsAndALineLongerThanTheLimitStandsAlone) {
+  const std::string overlongLine = std::string(50, 'x') + "\n";
   testing::writeBytes(path(), linesFrom(1, 3));
-  RotatingLog log("traffic log", path(), 35, storage, diagnostics);
+  RotatingLog log = makeLog(35);
   log.add(numberedLine(4));
-  log.add(std::string(50, 'x') + "\n");
-  log.add(numberedLine(5));
-  log.flush();
+  log.add(overlongLine);
+  addAndFlush(log, 5);
 
-  EXPECT_EQ(readBytes(path("traffic.jsonl.1")), std::string(50, 'x') + "\n");
+  EXPECT_EQ(readBytes(olderPath()), overlongLine);
   EXPECT_EQ(readBytes(path()), numberedLine(5));
   EXPECT_EQ(storage.moves(), 3);
 }
 
 TEST_F(LogFixture, LinesReachTheFileAtFlushOrOnceTooMuchIsHeld) {
-  RotatingLog log("traffic log", path(), 1 << 20, storage, diagnostics);
+  RotatingLog log = makeLog(kAmpleLimit);
   log.add(numberedLine(1));
   EXPECT_TRUE(log.holdsLines());
   // The file is already there but empty; for a missing file readBytes would give "<missing>".
@@ -102,52 +132,40 @@
 
 TEST_F(LogFixture, MissingDirectoryIsReportedOnceAndTheLogBeginsWhenItIsThere) {
   const std::string inMissing = (dir.path() / "logs" / "traffic.jsonl").string();
-  RotatingLog log("traffic log", inMissing, 1 << 20, storage, diagnostics);
+  RotatingLog log = makeLog(kAmpleLimit, inMissing);
   for (int number = 1; number <= 5; ++number) {
-    log.add(numberedLine(number));
-    log.flush();
+    addAndFlush(log, number);
     EXPECT_FALSE(log.holdsLines()) << "lines of a log that cannot be written are not kept";
   }
-  EXPECT_EQ(diagnostics.str(), "quellarn: traffic log " + inMissing +
-                                   ": cannot be written: No such file or directory; the program goes on without it\n");
+  const std::string firstReport = cannotBeWritten(inMissing, "No such file or directory");
+  EXPECT_EQ(diagnostics.str(), firstReport);
 
   std::filesystem::create_directory(dir.path() / "logs");
-  log.add(numberedLine(6));
-  log.flush();
-  log.add(numberedLine(7));
-  log.flush();
+  addAndFlush(log, 6);
+  addAndFlush(log, 7);
   EXPECT_EQ(readBytes(inMissing), linesFrom(6, 7));
-  EXPECT_EQ(diagnostics.str(),
-            "quellarn: traffic log " + inMissing +
-                ": cannot be written: No such file or directory; the program goes on without it\n"
-                "quellarn: traffic log " + inMissing + ": written again, 5 lines lost meanwhile\n");
+  EXPECT_EQ(diagnostics.str(), firstReport + writtenAgain(inMissing, 5));
 }
 
 TEST_F(LogFixture, FullDiskIsReportedOnceAndWritingGoesOnOnceThereIsRoom) {
-  RotatingLog log("traffic log", path(), 1 << 20, storage, diagnostics);
-  log.add(numberedLine(1));
-  log.flush();
+  RotatingLog log = makeLog(kAmpleLimit);
+  addAndFlush(log, 1);
   storage.failWrites("No space left on device");
   for (int number = 2; number <= 4; ++number) {
     log.add(numberedLine(number));
     // Two lines for each of the three failing flushes make the six reported as lost: the count is
     // of lines, not of failed writes.
-    log.add(numberedLine(number + 10));
-    log.flush();
+    addAndFlush(log, number + 10);
   }
   storage.failWrites(std::nullopt);
-  log.add(numberedLine(5));
-  log.flush();
+  addAndFlush(log, 5);
 
   EXPECT_EQ(readBytes(path()), numberedLine(1) + numberedLine(5));
-  EXPECT_EQ(diagnostics.str(),
-            "quellarn: traffic log " + path() +
-                ": cannot be written: No space left on device; the program goes on without it\n"
-                "quellarn: traffic log " + path() + ": written again, 6 lines lost meanwhile\n");
+  EXPECT_EQ(diagnostics.str(), cannotBeWritten(path(), "No space left on device") + writtenAgain(path(), 6));
 }
 
 TEST_F(LogFixture, RefusedRotationIsReportedOnceTriedAgainAtEachFlushAndLosesNothing) {
-  RotatingLog log("traffic log", path(), 25, storage, diagnostics);
+  RotatingLog log = makeLog(25);
   storage.failMoves("Permission denied");
   for (int number = 1; number <= 9; ++number) log.add(numberedLine(number));
   EXPECT_EQ(storage.moves(), 1) << "one try between two flushes";
@@ -158,15 +176,14 @@
   EXPECT_EQ(readBytes(path()), linesFrom(1, 10));
 
   storage.failMoves(std::nullopt);
-  log.add(numberedLine(11));
-  log.flush();
+  addAndFlush(log, 11);
   // The file has grown to 100 bytes, four times the limit, and moves as a whole once moving works
   // again.
-  EXPECT_EQ(readBytes(path("traffic.jsonl.1")), linesFrom(1, 10));
+  EXPECT_EQ(readBytes(olderPath()), linesFrom(1, 10));
   EXPECT_EQ(readBytes(path()), numberedLine(11));
-  EXPECT_EQ(diagnostics.str(), "quellarn: traffic log " + path() + ": cannot be moved to " + path() +
-                                   ".1: Permission denied; it grows on\n"
-                                   "quellarn: traffic log " + path() + ": moved to " + path() + ".1 again\n");
+  EXPECT_EQ(diagnostics.str(),
+            diagnosticLine(path(), "cannot be moved to " + olderPath() + ": Permission denied; it grows on") +
+                diagnosticLine(path(), "moved to " + olderPath() + " again"));
 }
 
 }  // namespace
